A parameter's points are stored in the order in which they arrive. With points at offsets 0 and 10, a later point at 5 ends up behind 10, and a second point at 0 becomes a duplicate. The last point read back is then not the latest in the block. When a value is replaced, the caller also isn't told which point it landed on.

Points should read back in ascending sample offset with one value per offset, the newest winning. Every accepted point should report its position. A full queue must keep refusing any further point, as it does today.

The weakness is in Vst3ParamValueQueue::addPoint. After the full check, it compares the new sampleOffset with the offset of the last stored point only. If the two match, the value is replaced; in every other case the point goes to the end of mPoints. The queue is therefore in time order only when whoever fills it adds points in time order, and nothing in the function enforces that.

This matters because a reader of the queue walks it by index through getPoint and will naturally take index order for time order. The host does something like this itself: its process code reads the point at points - 1, which probably serves as the final value of a parameter for the block. If the points arrive out of order, that read returns whichever point was added last, not the one with the highest offset.

A concrete case shows the problem. A queue holds 0.1 at offset 0 and 0.9 at offset 10, and a plug-in then adds 0.5 at offset 5. Under the present lines the offsets read 0, 10, 5, the reported index is 2, and getPoint(2) answers offset 5 with value 0.5. With the change the offsets read 0, 5, 10, the reported index is 1, and getPoint(2) answers offset 10 with value 0.9.

The second case is a repeated offset that is not the last one. Take the same two points, 0.1 at offset 0 and 0.9 at offset 10, and add 0.2 at offset 0. Today the comparison looks only at offset 10, finds no match and appends a third point, so the queue contains two different values for offset 0. I want the existing replacement rule to apply to any offset already held: the queue stays at two points, the value at offset 0 becomes 0.2, and index is 0.

The third weakness is the index output. The replacement branch returns kResultOk without assigning index, so the caller keeps whatever the variable held before the call. A plug-in that passes an uninitialised variable gets an arbitrary number together with a success code. With points at 0 and 10, replacing the value at 10 should report 1, and after the change it does.

I considered leaving storage as it is and sorting when the points are read. That does not fit well: getPoint answers one index at a time, so it would have to sort on the first read, remember that it had done so and sort again after the next addition. It would also make the index that addPoint reports meaningless, because the position would change between adding and reading. Placing each point correctly on arrival keeps getPoint a plain array read.

Refusing points that arrive out of order is the other option the code suggests, since addPoint already has a failure answer. However, it would drop automation data that the queue accepts today, and a plug-in that emits its points in an unusual order would lose some of them. Accepting the point and putting it in its place is kinder, and it needs no new result code.

To find the position I scan from the end towards the front while the stored offset is greater than or equal to the new one. When points arrive in ascending order, which I expect to be the common case, the scan stops after one comparison, so the cost is about what it is now. A binary search would gain nothing with kMaxPoints at 16. The scan stops on the point with the same offset if there is one, and otherwise on the slot where the new point belongs, so a single position serves both branches.

Insertion shifts the points from that position one slot towards the end with std::copy_backward and then writes the new point. The direction matters, because the source and destination ranges overlap and a forward copy would overwrite points before they had been moved. The shift needs one free slot, and the full check ahead of it guarantees that: at most 15 points are held when it runs, so the end of the destination is at most 16. Nothing is allocated, which suits code that runs during the process call.

The full check stays first. A queue with 16 points refuses even a point whose offset it already holds, and the existing test states this expectation with its message that the 16-point rule comes first. It would be tempting to let replacements through on a full queue, since they need no room, but that changes an agreed answer and is a separate question. What does change is how quickly the limit is reached: a repeated earlier offset no longer uses up a point.

The reported index needs some care in how it is understood. It is the point's position at the moment of the call. If a point with a lower offset is inserted later, the points behind it move up by one, so an index a plug-in kept from an earlier call may then refer to a different point. That follows from keeping the queue ordered. For points that arrive in ascending order, nothing moves and the indexes are the same as now.

addHostPoint needs no change in behaviour, because it forwards to addPoint and discards the index. The host's own points therefore get the same ordering, and the boolean result still means that the point was accepted. Its comment does need correcting, since true now covers a value replaced at any offset the queue already holds. The comment on getPoint should also say that the last index is the latest offset, because readers can now rely on that.

The search, the equality test and the insertion become small templates in the anonymous namespace, next to answerQuery. They take the array as a template parameter, so they never have to name Point, which is private to the queue class. This keeps addPoint short enough to show its policy: refuse when full, replace when the offset is known, insert otherwise, and report the position on success. No public signature changes, so callers compile as before.

The tests should pin down each branch by reading back the whole queue. Adding offsets 0, 10, 5 should give 0, 5, 10 and a reported index of 1. Adding a point at offset 0 afterwards should leave three points, carry the new value and report 0. Adding in descending order, for example 20, 10, 0, covers repeated insertion at the front, with index 0 each time. Finally, a queue with 15 points should accept one at the front and then refuse the next point with kOutOfMemory, which exercises the shift up to the last slot of the array.

@@ -1,11 +1,14 @@
 /*
  * Implements the host side of VST 3 parameter changes: a list of per-parameter queues, each
- * holding a fixed array of points. The list keeps every queue it ever made and reuses the entries
+ * holding a fixed array of points in ascending order of sample offset, with at most one point per
+ * offset. Points may arrive in any order: each is put at its place in time when it is added, so
+ * readers can walk a queue by index. The list keeps every queue it ever made and reuses the entries
  * past mCount after clear. Both classes share answerQuery and the same reference counting, which
  * stops at zero.
  */
 #include "vst3/Vst3ParameterChanges.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vst3/Vst3CallBoundary.h"
@@ -31,12 +34,45 @@
     return kNoInterface;
 }
 
+// The position of sampleOffset among the first count points, which are in ascending order of
+// offset: the point at that very offset when there is one, otherwise the place where it belongs.
+// The scan starts at the end, so points arriving in time order cost one comparison.
+template <typename Points>
+int32 findPointPosition(const Points& points, int32 count, int32 sampleOffset)
+{
+    int32 position = count;
+    while (position > 0 && points[static_cast<size_t>(position - 1)].sampleOffset >= sampleOffset)
+        --position;
+    return position;
+}
+
+// Whether the point at a position found by findPointPosition is at sampleOffset itself. A position
+// equal to count is past the last point and holds none.
+template <typename Points>
+bool holdsPointAt(const Points& points, int32 count, int32 position, int32 sampleOffset)
+{
+    return position < count && points[static_cast<size_t>(position)].sampleOffset == sampleOffset;
+}
+
+// Moves the points from position on one place towards the end and writes point into the gap. The
+// caller has checked that there is room for one more than count points.
+template <typename Points>
+void insertPointAt(Points& points, int32 count, int32 position, const typename Points::value_type& point)
+{
+    const auto gap = points.begin() + position;
+    const auto end = points.begin() + count;
+    // The ranges overlap, so the copy has to run from the back.
+    std::copy_backward(gap, end, end + 1);
+    *gap = point;
+}
+
 }  // namespace
 
 bool Vst3ParamValueQueue::addHostPoint(int32_t sampleOffset, double value)
 {
     int32 index = 0;
-    // The index is discarded, and true also covers a value replaced at the last point's offset.
+    // The index is discarded, and true also covers a value replaced at an offset the queue already
+    // holds. Host points are put in time order like those of a plug-in.
     return addPoint(sampleOffset, value, index) == kResultOk;
 }
 
@@ -64,7 +100,8 @@
 
 tresult PLUGIN_API Vst3ParamValueQueue::getPoint(int32 index, int32& sampleOffset, ParamValue& value)
 {
-    // The bound is mPointCount, so points left from before a reset cannot be read.
+    // The bound is mPointCount, so points left from before a reset cannot be read. Offsets ascend
+    // with the index, so the point at mPointCount - 1 is the latest one in the block.
     if (index < 0 || index >= mPointCount)
         return kInvalidArgument;
     sampleOffset = mPoints[static_cast<size_t>(index)].sampleOffset;
@@ -74,18 +111,21 @@
 
 tresult PLUGIN_API Vst3ParamValueQueue::addPoint(int32 sampleOffset, ParamValue value, int32& index)
 {
-    // The full check comes first, so a full queue refuses even a point at the last point's offset.
+    // The full check comes first, so a full queue refuses even a point at an offset it holds. It
+    // also leaves the free place that insertPointAt needs.
     if (mPointCount >= kMaxPoints)
         return kOutOfMemory;
-    // Only the last point is compared, and points are not sorted. With points at 0 and 10, a point
-    // at 10 replaces the second value and leaves index unset; a point at 5 is appended after 10.
-    if (mPointCount > 0 && mPoints[static_cast<size_t>(mPointCount - 1)].sampleOffset == sampleOffset) {
-        mPoints[static_cast<size_t>(mPointCount - 1)].value = value;
-        return kResultOk;
-    }
-    mPoints[static_cast<size_t>(mPointCount)] = Point{sampleOffset, value};
-    index = mPointCount;
-    ++mPointCount;
+    // With points at 0 and 10, a point at 10 replaces the second value and answers index 1; a point
+    // at 5 goes between the two, also with index 1, and the point at 10 moves on to index 2.
+    const int32 position = findPointPosition(mPoints, mPointCount, sampleOffset);
+    if (holdsPointAt(mPoints, mPointCount, position, sampleOffset)) {
+        mPoints[static_cast<size_t>(position)].value = value;
+    } else {
+        insertPointAt(mPoints, mPointCount, position, Point{sampleOffset, value});
+        ++mPointCount;
+    }
+    // The index holds as of this call: a later point at a lower offset moves this one on.
+    index = position;
     return kResultOk;
 }
 
